The G.711 conversions depend on fixed relations between the constants in their tables, but nothing verifies those relations. A table that lost an entry, or a segment end with a wrong digit, still compiles, and the result is wrong audio codes with no error at all. The A-law encoder even has a fallback that would quietly return the loudest code if its segment table were too short. We want a table that breaks these relations to stop the build, with a message that names the table and the broken rule. Codes and samples produced today must not change.

The functions here take plain integers and return plain integers, so they have no runtime failure to report. What can go wrong is the data they rest on. The segment ends, the clip level and the two 128-entry conversion tables are typed by hand, and the code around them assumes relations that are not written down anywhere the compiler can check.

The clearest case is a missing entry. Both conversion tables are declared with an explicit size of 128, and C++ fills the rest with zeros when the initializer list is shorter. If the final 128 of kULawToALaw were lost, index 127 would hold 0 and the file would still compile. ULawToALaw(0x80) reads index 0xFF ^ 0x80, which is 127. With the correct entry it computes 0xD5 ^ 127 and returns 0xAA. With the zero it computes 0xD5 ^ -1, which is cut down to 0x2A. Bit 7 is then clear, so the loudest positive code turns into a negative one.

The segment ends have a similar weakness. Suppose the last entry of kALawSegmentEnds were typed as 0x3FFF instead of 0x7FFF. A sample of 20000 would exceed each end, SegmentSearch would return 8, and the check in LinearToALaw would return 0x7F ^ 0xD5, which is 0xAA. The right answer is segment 7 and step 3, which gives 0x73 ^ 0xD5, or 0xA6. The fallback therefore hides a table mistake behind a code that looks legitimate.

With the correct table, that A-law fallback can never run. Negative samples go through one's complement, so -32768 becomes 32767 and no value exceeds 0x7FFF. I prefer to state this as a compile-time condition and drop the fallback. The condition is that the last A-law segment end equals 0x7FFF. A sample of -32768 still finds segment 7 with step 15 and yields 0x7F ^ 0x55, which is 0x2A, as it does now.

The µ-law fallback is different, because it is reached on purpose. A sample of 32767 becomes 8191 after the shift, is clipped to 8159, and reaches 8192 with the bias of 33. That is one past the last segment end of 0x1FFF, so the function returns 0x7F ^ 0xFF, which is 0x80. This branch has to stay. I compare with the named segment count there and say in a comment that the branch serves clipped values. A compile-time condition ties the clip level, the bias and the last segment end together, so that changing one of them alone stops the build.

For the shape of both segment tables I require each end to be twice the previous end plus one. That is stricter than ascending order, but ascending order is not enough: the encoders derive the step shift from the segment number, which only works if, from segment 2 up, each segment is twice as wide as the last. Together with the fixed last end, the doubling rule determines the whole A-law segment table. The clip condition does the same for the µ-law one, given the clip level and bias.

The conversion tables need looser rules. In both of them, neighbouring entries rise by 0, 1 or 2, so I check that range and also fix the first and last entries. A lost entry anywhere in the list leaves a zero at index 127, which violates the required last value. Swapped digits usually produce a drop or a jump larger than 2. The message for each condition starts with the name of the table or constant, because the person reading the compiler output needs to know which block of numbers to look at.

Small slips can still pass the rise check, so I also compare the two tables with each other. Taking a µ-law magnitude through kULawToALaw, subtracting one and looking it up in kALawToULaw gives the same magnitude from 16 upwards. Below 16, pairs of µ-law magnitudes share one A-law value, and the trip ends on the odd member: magnitude 0 reads entry 1, then index 0, and arrives at 1. Magnitude 127 reads 128, then index 127, and arrives at 127. This catches many off-by-one entries that the rise check accepts.

It does not catch everything. Some kALawToULaw entries are not reached by that trip, such as the second member of a repeated pair, and an off-by-one value there could still satisfy the rise rule. Closing that gap would mean repeating the table or recomputing it from the standard's definition, which is too much machinery for this purpose. The checks cover the relations that the functions use, not every number.

I considered runtime assertions in the conversion functions. They would only fire for the codes that happen to pass through, they might be compiled out of release builds, and they would add work to functions that the audio call socket runs once per sample. Leaving out the array size and checking only the number of entries would catch a lost entry but not a mistyped one. With static_assert the conditions cost nothing at run time and fail before any audio is handled.

The checking helpers are constexpr functions with loops, which need C++14. The project is probably at that level or later, but the build settings should be checked. The helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

A correct table passes the conditions silently, so a unit test cannot exercise the messages directly. What tests can pin down are the boundary results: LinearToALaw(-32768) as 0x2A, LinearToULaw(32767) as 0x80, LinearToULaw(-32768) as 0x00, and ULawToALaw(0x80) as 0xAA. These values hold before and after the change, and they cover the largest A-law magnitude and the branch that stays. To see the messages, it is enough to delete one table entry locally and compile.

@@ -2,23 +2,53 @@
  * Converts 16-bit linear samples to 8-bit A-law and µ-law codes and back, and converts between the
  * two codes. The encoders find the segment by comparing the magnitude with a segment-end table,
  * keep four step bits and XOR the result with a mask chosen by the sign. The decoders undo the
- * mask and rebuild a value inside that step.
+ * mask and rebuild a value inside that step. The relations between the table entries that the
+ * functions rely on are checked at compile time.
  */
 #include "library/session/g711.h"
 
 namespace {
 
-constexpr int kALawSegmentEnds[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
-constexpr int kULawSegmentEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+constexpr int kSegmentCount = 8;
+constexpr int kALawSegmentEnds[kSegmentCount] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+constexpr int kULawSegmentEnds[kSegmentCount] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int kULawClip = 8159;
 constexpr int kULawBias = 0x84;  // 132, in the 16-bit scale
 
-// Index of the first segment end at or above `value`; 8 when none is.
-int SegmentSearch(int value, const int (&ends)[8]) {
-  for (int i = 0; i < 8; ++i) {
+// Index of the first segment end at or above `value`; kSegmentCount when none is.
+int SegmentSearch(int value, const int (&ends)[kSegmentCount]) {
+  for (int i = 0; i < kSegmentCount; ++i) {
     if (value <= ends[i]) return i;
   }
-  return 8;
+  return kSegmentCount;
+}
+
+// True when each segment end is twice the one before it plus one. The encoders take the step shift
+// from the segment number, which works only for segments that double in width.
+constexpr bool SegmentEndsDouble(const int (&ends)[kSegmentCount]) {
+  for (int i = 1; i < kSegmentCount; ++i) {
+    if (ends[i] != 2 * ends[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+static_assert(SegmentEndsDouble(kALawSegmentEnds),
+              "kALawSegmentEnds: each end must be twice the previous end plus one");
+static_assert(kALawSegmentEnds[kSegmentCount - 1] == 0x7FFF,
+              "kALawSegmentEnds: the last end must be 0x7FFF, the largest magnitude LinearToALaw looks up");
+static_assert(SegmentEndsDouble(kULawSegmentEnds),
+              "kULawSegmentEnds: each end must be twice the previous end plus one");
+static_assert(kULawClip + (kULawBias >> 2) == kULawSegmentEnds[kSegmentCount - 1] + 1,
+              "kULawClip: with the bias added it must be one past the last end in kULawSegmentEnds");
+
+// True when no entry is below the one before it or more than 2 above it. Entries missing from the
+// end of an initializer are zero and fail this.
+constexpr bool RisesInSmallSteps(const std::uint8_t (&table)[128]) {
+  for (int i = 1; i < 128; ++i) {
+    const int rise = table[i] - table[i - 1];
+    if (rise < 0 || rise > 2) return false;
+  }
+  return true;
 }
 
 // µ-law code (sign, segment and step bits, not yet complemented) to A-law,
@@ -30,6 +60,10 @@
     66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,  82,  83,  84,  85,  86,  87,  88,
     89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
     111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+static_assert(RisesInSmallSteps(kULawToALaw),
+              "kULawToALaw: an entry is below the one before it or more than 2 above it");
+static_assert(kULawToALaw[0] == 1 && kULawToALaw[127] == 128,
+              "kULawToALaw: must run from 1 to 128, because ULawToALaw subtracts one from the entry");
 
 constexpr std::uint8_t kALawToULaw[128] = {
     1,   3,   5,   7,   9,   11,  13,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,
@@ -38,6 +72,22 @@
     67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,  80,  81,  82,  83,  84,  85,  86,  87,
     88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
     110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
+static_assert(RisesInSmallSteps(kALawToULaw),
+              "kALawToULaw: an entry is below the one before it or more than 2 above it");
+static_assert(kALawToULaw[0] == 1 && kALawToULaw[127] == 127,
+              "kALawToULaw: must run from 1 to 127, the largest magnitude bits of a code");
+
+// True when µ-law magnitude bits survive the trip to A-law and back. Below 16, two µ-law values
+// share one A-law value, and the trip ends at the odd one of the two.
+constexpr bool TablesRoundTrip() {
+  for (int i = 0; i < 128; ++i) {
+    const int expected = i < 16 ? (i | 1) : i;
+    if (kALawToULaw[kULawToALaw[i] - 1] != expected) return false;
+  }
+  return true;
+}
+static_assert(TablesRoundTrip(),
+              "kULawToALaw and kALawToULaw: a µ-law value does not come back from A-law as expected");
 
 }  // namespace
 
@@ -50,8 +100,8 @@
     value = ~value;  // one's complement: -1 codes like 0
     mask = 0x55;
   }
+  // The value is at most 0x7FFF, which is the last segment end, so a segment is always found.
   const int segment = SegmentSearch(value, kALawSegmentEnds);
-  if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
   // For 1000, the segment is 2 (above 0x1FF, within 0x3FF), step is (1000 >> 5) & 15 = 15, and the
   // code is 0x2F ^ 0xD5 = 0xFA.
   const int step = (segment < 2 ? value >> 4 : value >> (segment + 3)) & 0x0F;
@@ -84,7 +134,8 @@
   if (value > kULawClip) value = kULawClip;
   value += kULawBias >> 2;
   const int segment = SegmentSearch(value, kULawSegmentEnds);
-  if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
+  // Only a clipped value has no segment; it takes the code of the last step of the last segment.
+  if (segment == kSegmentCount) return static_cast<std::uint8_t>(0x7F ^ mask);
   // For 1000, the quarter is 250 and the biased value 283, giving segment 3 and step (283 >> 4) &
   // 15 = 1. The code is 0x31 ^ 0xFF = 0xCE, which ULawToLinear decodes as 988.
   const int step = (value >> (segment + 1)) & 0x0F;
@@ -107,7 +158,8 @@
 }
 
 std::uint8_t ULawToALaw(std::uint8_t code) {
-  // The table entry is reduced by one before the A-law mask for the sign is applied.
+  // The table entry, 1 to 128, is reduced by one before the A-law mask for the sign is applied, so
+  // the mask acts on 0 to 127 and alone decides bit 7.
   return (code & 0x80) ? static_cast<std::uint8_t>(0xD5 ^ (kULawToALaw[0xFF ^ code] - 1))
                        : static_cast<std::uint8_t>(0x55 ^ (kULawToALaw[0x7F ^ code] - 1));
 }
